The UI case for the paint lock can give the wrong verdict. With the lock off, the bar may paint before the second thread has read the paint count, and the case then fails although the lock works. With the lock on, a slow GUI thread may look for the held lock after it is already released. A failed check while the second thread runs ends the whole test program, and a failed check can leave the lock on for later cases. The last step takes the lock only while it is off, which proves little. The verdict should depend on the lock alone, and a failure should stay within its case.

The case runs a second thread that makes a CKivPBarPaintLock, announces it through bHeld and counts how often the bar paints meanwhile. The GUI thread waits for bHeld, checks IsHeld, and then paints the bar. The result is judged from nPaintsWhileHeld and from whether bReleased was set first. The idea is sound, but the two threads are ordered too loosely.

The first fault is the order of two statements in the thread. It sets bHeld to true and only afterwards copies bar.m_nPaints into its nBefore. As soon as bHeld is true, the GUI thread may go on, and with the lock off nothing stops it from painting before the copy is made.

Take m_nPaints at 4 in the "lock off: paints at once" row. If the GUI thread paints in that gap, the thread reads 5 as its nBefore. It then waits for a paint that has already happened, runs through the full 2000 ms times the time scale, and stores 5 - 5, which is 0. The row expects more than 0 paints, so the check fails although the bar painted at once. When the thread reads the count before it sets bHeld, nBefore is 4, the paint brings the counter to 5, and nPaintsWhileHeld is 1.

The second fault is in the "lock on: waits" row. There the thread holds the lock for 400 ms, counted from just after it sets bHeld. If the GUI thread is kept off the processor for, say, 450 ms at that moment, the lock is already released when it calls IsHeld. The answer is FALSE where the row wants TRUE, so a busy machine alone fails the case. A longer period would only make this rarer, and it would slow every good run.

I prefer a handshake. The thread keeps the lock until the GUI thread sets bPaintNow, and only then does it start its clock. The GUI thread sets that flag after the IsHeld check, immediately before it goes on to paint. The IsHeld check then always falls inside the time the lock is held, however late it comes, and the 400 ms still bound a period in which no paint may appear. With the same 450 ms delay, the thread is still polling bPaintNow, so IsHeld answers TRUE.

The third fault shows only when something else is wrong. The IsHeld check stands between the creation of the std::thread and its join. UI_CHECK calls UiFail, which does not return and ends the case, most probably by throwing. Unwinding past a joinable std::thread calls std::terminate, even if the thread's function has already finished. One failed check would then take down the whole test program instead of reporting one failed case.

A small guard, CThreadEnder, deals with this. It is declared after the thread and after the atomics that the lambda captures by reference, so it is destroyed before them. Its destructor sets bStop and joins if the thread is still joinable. On the normal path other.join() has already run, so the destructor finds nothing to wait for. The explicit join has to stay where it is, because the checks after it read what the thread stored.

The handshake makes bStop necessary. If the IsHeld check fails, bPaintNow is never set, and a plain join would wait for a thread that itself waits for the GUI thread. Both loops in the thread therefore look at bStop as well, so the thread leaves them promptly and releases the lock. It only sleeps and reads atomics there and sends no window message, so a GUI thread blocked in join does not hold it up.

The fourth fault is that the lock is switched on for the whole library, not for one case. If a check fails in the row with the lock on, or in the block that paints under the thread's own lock, nothing calls Enable(FALSE), and any case after this one runs with the lock on. CPaintLockOffAtEnd, declared right after the fixture, calls Enable(FALSE) in its destructor. FALSE is the library's default, so there is no earlier setting to save and restore.

The final step has a different weakness. After the lock is switched off, a temporary thread makes a CKivPBarPaintLock and is joined. A lock object made while the lock is off takes nothing, so this thread would get through even if the outer object had never released what it took. The IsHeld check before it covers part of that, but only through what the class reports about itself.

I keep that step and follow it with the same attempt with the lock on. Another thread now really has to acquire what this thread gave back; it records whether IsHeld is true while it has the lock, and after the join IsHeld must be false again. If the lock were not given back although IsHeld claimed it was, the join would hang instead of failing neatly. I accept that, because a blocked lock cannot be abandoned from outside. The lock then stays on while the bar is destroyed, and the guard switches it off when the case ends.

The existing checks keep their conditions and messages, and the 400 ms and 2000 ms waits keep their lengths. What the case has to pin down is that a bar waits while another thread holds an enabled lock, paints at once when the lock is off, and that a lock switched off while held can be taken by another thread afterwards. The ordering faults are hard to provoke on purpose, but a Sleep placed temporarily after bHeld is set, or just before the IsHeld check, should make each of them show in the present code and have no effect on the verdict afterwards.

@@ -131,10 +131,40 @@
     std::atomic<int> m_nPaints{0};
 };
 
+// The paint lock is the whole library's: it is off again (the default)
+// however the case ends, so that a failed check does not leave it on for
+// the cases after it.
+class CPaintLockOffAtEnd {
+public:
+    CPaintLockOffAtEnd() = default;
+    ~CPaintLockOffAtEnd() { CKivPBarPaintLock::Enable(FALSE); }
+    CPaintLockOffAtEnd(const CPaintLockOffAtEnd&) = delete;
+    CPaintLockOffAtEnd& operator=(const CPaintLockOffAtEnd&) = delete;
+};
+
+// Ends a case's second thread however the case ends: when a check fails
+// while the thread runs, it is told to stop and waited for (a thread left
+// unjoined would end the whole program).
+class CThreadEnder {
+public:
+    CThreadEnder(std::thread& thread, std::atomic<bool>& bStop) : m_thread(thread), m_bStop(bStop) {}
+    ~CThreadEnder() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CThreadEnder(const CThreadEnder&) = delete;
+    CThreadEnder& operator=(const CThreadEnder&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_bStop;
+};
+
 }  // namespace
 
 UI_TEST(PaintLockMakesBarsPaintOneAtATime) {
     PaneFixture fx(false, 400, 300);
+    const CPaintLockOffAtEnd lockOffAtEnd;
     CCountingBar bar;
     UI_CHECK(bar.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), fx.m_pFrame, 0xE902), "bar");
     UiPump();
@@ -150,22 +180,31 @@
     for (const Case& c : cases) {
         CKivPBarPaintLock::Enable(c.bLockOn);
         std::atomic<bool> bHeld{false}, bReleased{false};
+        std::atomic<bool> bPaintNow{false};  // the GUI thread is about to paint
+        std::atomic<bool> bStop{false};      // the case ends early
         std::atomic<int> nPaintsWhileHeld{-1};
         std::thread other([&] {
             CKivPBarPaintLock lock;  // another thread painting a bar
+            // Counted before the GUI thread hears of the lock: from then on
+            // it may paint at any moment when the lock is off.
+            const int nBefore = bar.m_nPaints;
             bHeld = true;
-            const int nBefore = bar.m_nPaints;
+            // The lock stays held until the GUI thread comes to its paint,
+            // however late that is; only then does the time below run.
+            while (!bPaintNow && !bStop) ::Sleep(1);
             // Time for the GUI thread to paint, were it free to: with the
             // lock on, a period that must pass without a paint; with it off,
             // a generous bound for the paint that comes at once.
             const DWORD dwWait = c.bPaintsWhileHeld ? 2000u * static_cast<DWORD>(UiTimeScale()) : 400u;
             const DWORD dwStart = ::GetTickCount();
-            while (::GetTickCount() - dwStart < dwWait && bar.m_nPaints == nBefore) ::Sleep(10);
+            while (!bStop && ::GetTickCount() - dwStart < dwWait && bar.m_nPaints == nBefore) ::Sleep(10);
             nPaintsWhileHeld = bar.m_nPaints - nBefore;
             bReleased = true;
         });
+        const CThreadEnder ender(other, bStop);
         while (!bHeld) ::Sleep(1);
         UI_CHECK(CKivPBarPaintLock::IsHeld() == c.bLockOn, "%s: held", c.name);
+        bPaintNow = true;
         const int nBefore = bar.m_nPaints;
         bar.Invalidate();
         bar.UpdateWindow();
@@ -190,5 +229,16 @@
     }
     UI_CHECK(!CKivPBarPaintLock::IsHeld() && !CKivPBarPaintLock::IsEnabled(), "given back and off");
     std::thread([] { CKivPBarPaintLock lock; }).join();
+
+    // With the lock off that thread took nothing. Switched on again, the
+    // lock must really be free for another thread, which gives it back too.
+    CKivPBarPaintLock::Enable(TRUE);
+    std::atomic<bool> bTaken{false};
+    std::thread([&] {
+        CKivPBarPaintLock lock;
+        bTaken = CKivPBarPaintLock::IsHeld() != FALSE;
+    }).join();
+    UI_CHECK(bTaken, "another thread takes the lock after it was given back");
+    UI_CHECK(!CKivPBarPaintLock::IsHeld(), "the other thread gave it back");
     bar.DestroyWindow();
 }
